The scan benchmarks that use the worker pool always start it with two threads per processor. To see how rescans or MP3 fingerprinting scale with the number of threads, one has to change the source and rebuild.

Let the user pick the count for a run with `--threads=N`, from 1 to 1024, for both the rescan and the new-files benchmark. Without it, the count stays as it is. Any other value after `--threads=` should end the program with a message before anything is measured. The new-files benchmark should also report its thread count, as the rescan already does.

Both pool benchmarks, BM_Rescan and BM_NewFilesMp3, call `pool.Start()` without an argument. WorkerPool::Start takes a thread count whose default of 0 means two threads per processor, so the pool can already run with any count, but the benchmark program never passes one. On a machine with 8 processors each run uses 16 threads, and a scaling curve needs a rebuild for each point on it.

The choice belongs on the command line. I could register more thread counts through `Arg`, as BM_Rescan probably does for its store sizes, but then every default run would take longer, and the useful counts depend on the machine. It would also change the benchmark names, which would make results harder to compare with earlier ones. A flag leaves the names and the default run alone, and one value serves both pools. I keep it in `g_threads`, where 0 stands for the default, so passing it straight to Start gives the same result as today's call when no flag is given.

The flag has to be read in main. The benchmark library's Initialize takes its own flags and, as far as I know, leaves foreign ones in argv without complaint. That is why `--threads=4` has no effect today, and it also means that I need not remove the flag from argv. ReadThreads therefore only looks through the arguments and ignores those that do not start with `--threads=`. I call it before mkdtemp, so a rejected value returns 1 without leaving a temporary folder behind.

A wrong value must not fall back to the default in silence, because the user would then read figures for a count that was not asked for. I parse with std::from_chars into a uint32_t and require that the whole value is consumed. This rejects an empty value, a minus sign, trailing letters and numbers too large for the type. Zero is rejected too: it would mean the default, which one gets by leaving the flag out, and a request for zero threads is more likely a mistake. The upper limit of 1024 is there to catch typing errors, since each pool thread builds a Worker of its own. If the flag is given twice, the last value counts.

Take `--threads=4` on the machine with 8 processors. Under the present lines the argument changes nothing, Start gets 0, and the pool has 16 threads. Under the new lines from_chars yields 4 and stops at the end of the value, `g_threads` becomes 4, and both pools start with 4 threads. With `--threads=4x` today's program again runs with 16 threads. The new code finds that parsing stopped at the `x`, prints that the flag takes a number from 1 to 1024, and main returns 1.

A figure is only useful for scaling if it says which count it belongs to. BM_Rescan already has a counter for this, but BM_NewFilesMp3 reports no thread count. I add a `threads` counter there, read from `pool.ThreadCount()` instead of `g_threads`, so that it shows the pool's own number and also covers the default. It has to be set before `pool.Shutdown()`, because Shutdown joins the threads and may well empty the vector that ThreadCount measures. Timing is paused at that point, so the counter costs nothing in the measurement.

Two limits remain. The new-files benchmark probably works on a fixed, small number of copies, so counts above that number leave threads idle, and its curve flattens for that reason alone. Also, `--threads 4` with a space is not recognised, since the flag is only read with an equals sign, like the `--benchmark_filter=` flag in the header comment. The `threads` counter makes such a slip visible in the output.

A check should pin down that a run without the flag reports twice the number of processors in both pool benchmarks, and that `--threads=1` and `--threads=1024` are accepted. It should also confirm that `--threads=`, `--threads=0`, `--threads=-2`, `--threads=4x` and `--threads=1025` each print the message and exit with 1. The header comment has to describe the flag, and its mention of two threads per processor becomes the default.

@@ -1,15 +1,18 @@
 // Scan throughput. Rescan: every file already in the fingerprint store, so a
 // scan is nothing but comparison passes, n(n-1)/2 pairs on the worker pool
-// (two threads per processor), reported as pairs per second. New files: 45 s
+// (by default two threads per processor), reported as pairs per second. New files: 45 s
 // MP3 files (made with the ffmpeg tool) fingerprinted through the real
 // plug-ins, one file per worker at a time, reported as files per second,
 // beside the ffmpeg tool decoding the same 45 s on one thread.
 //
-// Run: build/bin/scan_bench [--benchmark_filter=Rescan]
+// Run: build/bin/scan_bench [--benchmark_filter=Rescan] [--threads=N]
+// --threads=N gives the worker pool N threads (1 to 1024) in the rescan and
+// new-files benchmarks; the others do not use the pool.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,34 @@
 };
 
 
+
+// The most threads that --threads accepts.
+constexpr uint32_t kMostThreads = 1024;
+
+// Threads of each worker pool, 0 meaning two per processor. Set by --threads.
+uint32_t g_threads = 0;
+
+// Reads --threads=N, when given, into g_threads; other arguments are passed
+// over. false, after a message, when N is not a number from 1 to kMostThreads.
+bool ReadThreads(int argc, char** argv) {
+    const std::string flag = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        const char* const last = argument.data() + argument.size();
+        uint32_t threads = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + flag.size(), last, threads);
+        if (error != std::errc() || end != last || threads == 0 || threads > kMostThreads) {
+            std::fprintf(stderr, "--threads takes a number from 1 to %u\n", kMostThreads);
+            return false;
+        }
+        g_threads = threads;
+    }
+    return true;
+}
 
 // n Grips of noise, tagged like a music library: artists with a few albums of
 // about twelve tracks each, file names "NN - title", some tags missing.
@@ -91,7 +122,7 @@
     std::vector<std::u16string> paths;
     FillStore(store, n, paths);
     WorkerPool pool(&owner, ScanWorkerFactory(store, "/nonexistent"));
-    pool.Start();
+    pool.Start(g_threads);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
         const int32_t generation = BeginScan(&owner, store);
@@ -197,7 +228,7 @@
         QuietOwner owner;
         GripStore store;
         WorkerPool pool(&owner, ScanWorkerFactory(store, program));
-        pool.Start();
+        pool.Start(g_threads);
         state.ResumeTiming();
         const int32_t generation = BeginScan(&owner, store);
         PostFolders(pool, generation, {BytesToU16(folder)});
@@ -207,6 +238,7 @@
         if (owner.m_doneCount.load() != static_cast<int32_t>(files)) {
             state.SkipWithError("not every MP3 file was fingerprinted");
         }
+        state.counters["threads"] = static_cast<double>(pool.ThreadCount());
         pool.Shutdown();
         state.ResumeTiming();
     }
@@ -238,6 +270,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadThreads(argc, argv)) {
+        return 1;
+    }
     char folder[] = "/tmp/harmonyfox-scan-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         return 1;
